An rcon reply that spans several datagrams loses its tail on a slow link. Once a datagram arrives, the library waits a fixed 100 ms for the next one, however long the server took to answer. The caller gets a shortened reply that looks complete. The wait should adapt to slow answers, within a modest limit and the reply timeout. Rcon calls may then finish slightly later; quick servers and status queries should keep today's waits.

After each rcon datagram, `exchange` sets `deadline` to `now + kRconContinuationWait`, limited by `end`. That constant is 100 ms on every link, although its own comment says that the datagrams may arrive spaced out over a slow link. When the gap between two datagrams exceeds 100 ms, `wait_until` times out and the loop ends with what it has. Nothing marks the result as incomplete, because the loop's `reply.cut()` probably reports only the capacity limit. The GUI session and the query tool both call `rcon`, so they would take the shortened text for the whole reply.

The exchange already has a hint about the link: the time between sending the request and the first datagram that counts. I want to use that time as the continuation wait, clamped between the present 100 ms and a new upper limit of 400 ms. Simply raising the constant would also help slow links, but every rcon call to a nearby server would then pay the longer wait after its last datagram. A public setting would need a change to the handle's interface and would leave callers to guess a value that the exchange can estimate itself.

Suppose the first datagram arrives 250 ms after the request and the second 150 ms after the first. At present the deadline falls at 350 ms, so the second datagram, due at 400 ms, is missed. With the adaptive wait the deadline is 500 ms, the second datagram is gathered, and the next deadline becomes 650 ms. If the first datagram arrives after 20 ms instead, the clamp gives 100 ms, exactly as today.

The measured time includes the server's work on the command as well as the network delay, so a slow command on a fast link also lengthens the wait. The upper limit keeps that cost to at most 300 ms more than now after the last datagram. I measure only once, at the first datagram, because later ones follow without a new request and their age says nothing about the round trip. The `std::min` with `end` has to stay: with a timeout of one second and a first datagram at 900 ms, the wait still stops at 1000 ms. For a status exchange the continuation stays zero, so the deadline is `now` as before, and a challenge exchange still leaves the loop after its one datagram.

A test should use a local server that delays its first rcon datagram by about 250 ms and sends the second about 150 ms later, then check that both texts are in the reply. A second case should answer at once and send another datagram well after 100 ms, which must stay out of the reply. A third should check that a late first datagram does not carry the exchange past the reply timeout. The delays need some margin, since a loaded machine can stretch them.

@@ -29,7 +29,19 @@
 
 // Servers print long console output as a train of datagrams that may arrive spaced out over a
 // slow link; status replies are always one datagram and so take only what is already queued.
+// The wait for the next datagram of the train is at least the first of these and at most the
+// second, see continuation_wait.
 constexpr std::chrono::milliseconds kRconContinuationWait{100};
+constexpr std::chrono::milliseconds kMaxRconContinuationWait{400};
+
+// How long an rcon exchange waits for each further datagram when the first one came
+// `first_reply` after the request. A link that is slow to answer also spaces the train out more,
+// so the wait follows that time. The upper bound is there because the time includes the server's
+// work on the command, which says nothing about the link.
+Clock::duration continuation_wait(Clock::duration first_reply) {
+    return std::clamp<Clock::duration>(first_reply, kRconContinuationWait,
+                                       kMaxRconContinuationWait);
+}
 
 // Bounds the clean-up before a request, so that a flood of datagrams cannot hold it forever.
 constexpr int kMaxDiscardedDatagrams = 1024;
@@ -114,7 +126,10 @@
     result.sent = true;
 
     kestrun::ReplyAssembly reply(channel.text, channel.type, kReplyCapacity);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(channel.timeout);
+    const Clock::time_point sent_at = Clock::now();
+    const Clock::time_point end = sent_at + std::chrono::seconds(channel.timeout);
+    // Stays zero for a status exchange; an rcon exchange sets it at its first datagram.
+    Clock::duration continuation = Clock::duration::zero();
     Clock::time_point deadline = end;
     while (!reply.cut() && wait_until(channel.socket, deadline) == net::Wait::Readable) {
         net::Address from{};
@@ -132,7 +147,10 @@
         const Clock::time_point now = Clock::now();
         if (now >= end || kind == Kind::Challenge)
             break;
-        deadline = kind == Kind::Rcon ? std::min(now + kRconContinuationWait, end) : now;
+        // Only the first datagram answers the request directly, so only it is measured.
+        if (kind == Kind::Rcon && continuation == Clock::duration::zero())
+            continuation = continuation_wait(now - sent_at);
+        deadline = std::min(now + continuation, end);
     }
     result.length = reply.length();
     result.cut = reply.cut();
